Several checks in the approval end-to-end tests count lines in the owner's process log at the very moment the requester's run ends. That log arrives through a pipe, so an expected line that is a little late fails a correct program. The check that a request given up on is not audited later has the opposite problem: it reads the audit rows at once, so a late row goes unnoticed. Expected log lines should get a bounded time to arrive, with the exact counts still required, and the audit check should really look later.

The tests learn what the owner's process did from its log, through `Log()`, which returns `dastrin_->Output()`. `StubProcess` describes that as everything written to standard output so far, and it keeps a `drain_` thread to collect it. A line therefore becomes visible only after the process has written it and the thread has read it from the pipe. Nothing ties that moment to the end of a requester's run, which the tests observe through a different process.

Three checks ignore this. In the test of the owner's decisions, the count of received approval requests must be 2, and the count of the approve line that ends in a newline must be 1. In the shared certificate test, the chain line must appear once when the owner does not know the root. All three call `Count(Log(), ...)` once and compare the result immediately. If the line is still on its way, the check fails although the program has done everything right.

Take the unanswered request. Suppose the requester's failure is back, but the drain thread has so far read the approve line without its final newline. The present check searches for the text including the newline, gets 0, compares it with 1 and fails. With a wait, the first look also gives 0, the test sleeps 20 ms, the next look gives 1, and the check passes. If the line never comes, the result after 10 seconds is still 0 and the check still fails, with the log in its message.

The audit check right below has the reverse weakness. Its comment says that the request is neither answered nor audited later, but `Audit()` runs straight away. Suppose the owner's process wrongly wrote a row 300 ms after giving up. Today the query sees 6 rows and passes. If the test lets a second go by first, the query sees 7 and fails. An absence has no event to wait for, so a fixed pause is the honest way to check it. The stop text test already does the same when it sleeps for one second before comparing the poll count.

For the log, a fixed pause would be the wrong tool: it slows down each good run and is still a guess on a loaded machine. Two tests in the file already contain the better pattern. The stop text test has a local `wait` lambda that repeats a condition for up to 10 seconds, and the test of an interface that is shown nothing has its own loop of up to 30 seconds for the closing line. I want one version of that in the fixture, so I add `WaitFor` for a general condition and `LogCount` on top of it for log lines, and both tests use them instead of their own copies.

`LogCount` returns the number of occurrences instead of a yes or no. That way every caller checks against the exact number and the failure message shows both values. It waits only until at least the expected number is there. If a line already occurs twice where one is expected, it returns 2 at once and the check fails without using up the time limit. The count it returns comes from the same look that ended the wait, so the two cannot disagree.

The shared certificate test expects 0 occurrences in its first row and 1 in its second. With 0 expected, the condition holds on the first look, so that row reads the log exactly as it does now and takes no extra time. Only the second row can wait. I compute the expected number once and use it both as the number to wait for and as the number to compare with, so the two cannot drift apart.

In the stop text test, the wait for the exit line currently demands a count equal to 1 inside the loop, so a count of 2 would spin for 10 seconds and then report only that the condition was false. Asserting on the returned count keeps the requirement and makes the failure clearer. The failure line next to it is probably written before the exit line, but the check need not depend on that order, so it gets the same wait. The two waits on the poll count keep their 10 second limit, and only the interval between looks drops from 50 ms to 20 ms.

The closing line in the test of an interface that is shown nothing keeps its longer limit of 30 seconds, which is why `LogCount` takes a limit as an optional argument. `WaitFor` looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. A limit that runs out returns false, and the caller's own check reports it.

No expected number or searched text changes, so a program that passes today should still pass. A good run costs one extra second, for the later audit query. A run with a missing line takes up to the limit longer before it fails, which I accept because it happens only when something is wrong. No separate test of the helpers is needed, since the checks that call them exercise both the immediate and the waiting path.

@@ -192,6 +192,22 @@
   }
 
   std::string Log() const { return dastrin_->Output(); }
+  // Asks `done` until it holds, for at most `limit`; whether it came to hold.
+  static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
+    const auto end = Steady::now() + limit;
+    while (!done()) {
+      if (Steady::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // How often the log holds `what`, read once it is there `expected` times or `limit` has passed: the log
+  // comes through a pipe, so a line may arrive after the event a test has just seen elsewhere.
+  int LogCount(const std::string& what, int expected, std::chrono::seconds limit = 10s) const {
+    int n = 0;
+    WaitFor([&] { return (n = Count(Log(), what)) >= expected; }, limit);
+    return n;
+  }
 
   testsupport::TempDir dir_;
   fs::path state_ = dir_ / "pellion";
@@ -256,7 +272,7 @@
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     auto w = Verify("remembered");
     EXPECT_TRUE(w.ok) << w.text;
-    EXPECT_EQ(Count(Log(), "接到Pellion批准请求"), 2) << Log();
+    EXPECT_EQ(LogCount("接到Pellion批准请求", 2), 2) << Log();
   }
 
   // After the window: asked again; no answer ends in the time-out reason.
@@ -275,8 +291,10 @@
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 15s);
     EXPECT_EQ(u.requests.size(), 1u);
-    EXPECT_EQ(Count(Log(), "pellion: approve\n"), 1) << Log();
-    // Given up: the request is neither answered nor audited later.
+    EXPECT_EQ(LogCount("pellion: approve\n", 1), 1) << Log();
+    // Given up: the request is neither answered nor audited later. A row that comes late needs a moment
+    // to show, so the rows are not read at once.
+    std::this_thread::sleep_for(1s);
     EXPECT_EQ(Audit().size(), 6u);
   }
 }
@@ -324,9 +342,9 @@
     EXPECT_EQ(u.requests.size(), 1u);
     auto v = Verify(name, root);
     EXPECT_TRUE(v.ok) << v.text;
-    EXPECT_EQ(Count(Log(), "core: the chain of shared certificate " + leaf + " does not end in a self-signed"),
-              row.owner_trusts_root ? 0 : 1)
-        << Log();
+    const std::string unrooted = "core: the chain of shared certificate " + leaf + " does not end in a self-signed";
+    const int expected = row.owner_trusts_root ? 0 : 1;
+    EXPECT_EQ(LogCount(unrooted, expected), expected) << Log();
   }
 }
 
@@ -334,14 +352,10 @@
 TEST_F(ApprovalRoadTest, StopTextEndsThePollerAndAnInstallationRestartsIt) {
   Start("retry=100ms,max_retry=200ms,empty_gap=100ms");
   const auto polls = [&] { return testsupport::RequestCounts(state_)["GetCommands"]; };
-  const auto wait = [&](const std::function<bool()>& done) {
-    for (auto end = Steady::now() + 10s; !done() && Steady::now() < end;) std::this_thread::sleep_for(50ms);
-    return done();
-  };
-  ASSERT_TRUE(wait([&] { return polls() >= 2; })) << "the poller polls the stub";
+  ASSERT_TRUE(WaitFor([&] { return polls() >= 2; })) << "the poller polls the stub";
   testsupport::WriteBytes(state_ / "pellion-fault", "invalid-operator\n");
-  ASSERT_TRUE(wait([&] { return Count(Log(), "services: get command exit") == 1; })) << Log();
-  EXPECT_EQ(Count(Log(), "services: get command failed rpc error: code = Unknown desc = invalid operator"), 1) << Log();
+  ASSERT_EQ(LogCount("services: get command exit", 1), 1) << Log();
+  EXPECT_EQ(LogCount("services: get command failed rpc error: code = Unknown desc = invalid operator", 1), 1) << Log();
   const int after = polls();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(polls(), after);
@@ -353,7 +367,7 @@
                             {{"platform", "PPellion"}, {"addr", pellion_->host_port()},
                              {"token", ReadLine(state_ / "install-token")}})});
   ASSERT_EQ(r.at(0).status, "OK") << r.at(0).details;
-  EXPECT_TRUE(wait([&] { return polls() >= after + 2; })) << Log();
+  EXPECT_TRUE(WaitFor([&] { return polls() >= after + 2; })) << Log();
 }
 
 // A stream that closes while its request waits: the request stays pending and another interface answers it.
@@ -388,9 +402,7 @@
   EXPECT_TRUE(u.requests.empty());
   EXPECT_LT(Steady::now() - start, 30s);
   // dastrin ends its side too once it sees the call gone.
-  const auto end = Steady::now() + 30s;
-  while (Count(Log(), "services: approval stream closed") == 0 && Steady::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Count(Log(), "services: approval stream closed"), 1) << Log();
+  EXPECT_EQ(LogCount("services: approval stream closed", 1, 30s), 1) << Log();
 }
 
 // Two interfaces at once: every request is shown to exactly one of them.
